The table tests check a line break inside a cell for Shift+Return alone, although Alt and Control with Return are meant to do the same, and always with the caret at the end of the text. The command that a key press stands for in a cell has no direct check. Left and Right are not pressed as real keys in a shown table, and a few ordinary steps and caret positions lack cases too. Please cover this keyboard behaviour, so that a key that stops working in a cell is caught. The existing checks must stay.

The keyboard path of a table cell has three stages. A key press is turned into a text command, the cell decides whether it keeps the command or hands it on, and the table works out which cell comes next. The tests drive the second stage through `runCommand` in `cellEdgeKeys` and the third through `DocTableOps::navigate` in `navigation`. Both start from a command string, so neither of them notices when a key is mapped to the wrong command.

The line break is where the gap is easiest to see. `lineBreakGrowsRow` sends Return with `Qt::ShiftModifier` and nothing else. The cell editor's contract is that Shift, Alt or Control with Return puts a line break into the cell. If Control+Return started to move to the row below, this case would still pass.

The present case also fixes only one result, `"1.0\n"`, which is a break after the last character. It says nothing about a break placed inside the text. An implementation that appended the line feed instead of inserting it at the caret would give the same string here.

I turn that case into a data-driven one and leave its checks as they are. The modifier, an optional caret and the expected text become columns. The Shift row has no caret, so it still depends on where `focusCell` puts it, just as it does today. If I set the caret to 3 in every row instead, that dependence would be lost without anyone noticing.

Two inputs show the difference. With Shift, cell (1, 0) goes from "1.0" to `"1.0\n"` under the present lines, and it does the same under the new ones. With Shift and the caret at 1, which the present lines never try, the new row expects `"1\n.0"`. Both texts have two lines, so the row height of 68 and the shift of 26 for the row below hold for each of them.

I leave out a break at the very start of the text. It should give two lines as well, but the first of them would be empty, and I would have to check that an empty first line measures the same as one with text. The row with the caret in the middle already proves that the break goes in at the caret, so the extra row would add little.

For the first stage I add a small table over `DocTableCellTextView::commandFor`. It is static and takes a `QKeyEvent`, so it needs neither a window nor the harness. Tab, Shift+Tab, Return and the four arrows each have a named command, and a letter must give an empty string. I don't list Return with a modifier there, because I would have to assert the name of an internal command; the line break case checks its effect instead.

The existing `navigation` rows around the end of the grid cover wrapping and stopping: `moveLeft:` from (1, 0) goes to (0, 2), and `moveRight:` at (2, 2) goes nowhere. What I want beside them is the ordinary step, where the neighbour is in the same row or column. A fault that wrapped too early, for example by treating column 1 of three as the last one, would show in such a row. So I add a backward Tab, Left, Right and Down from cells whose target lies directly beside them, with the flag for appending a row false in each.

`cellEdgeKeys` has the same kind of hole around line feeds and empty cells. Its last rows deal with Up and Down in an empty cell and with Tab over a selection. In "ab\ncd", offset 2 is the end of the first line and offset 3 is the start of the second. Neither is an edge of the cell, so Right at 2 and Left at 3 must stay with the text view. An implementation that looked at the line instead of the whole text would give both of them away.

In an empty cell the caret is at the start and at the end at once, so Left and Right must both leave. I add those two rows, and also Right inside the text. Backward Tab and Return leave from anywhere, so each gets a row with the caret between the two letters. `runCommand` must return true for them, and the recorded command must be the one that was passed in.

Rows at each stage don't prove that the stages are connected. That is why I also want a case that presses real Left, Right, Up and Down keys in a shown view. Take (1, 1) in a 3 by 3 grid, where the text is "1.1". Left with the caret at 2 must stay in the cell and put the caret at 1, while Left with the caret at 0 must move the focus to (1, 0), and the editor must then hold "1.0".

I considered routing this through `h.view.navigate` with command strings, which would be shorter. That would skip the key mapping and the decision at the edge of the cell, and these are exactly the parts that lack a connected check. Pressing the key costs one harness for each row, which is acceptable for a dozen small tables or fewer.

The corners of the grid belong in the same table. Left at the start of (0, 0) and Right at the end of (2, 2) have no target, so the focus and the caret must not move. For a key that does leave the cell, I don't assert where the caret lands in the new one, because nothing I rely on settles it; an optional column leaves it open. After each key the case also checks that there are still three rows, that nothing was saved and that no focus change was reported, because `onFocusChange` is meant for a user moving to another cell and keyboard steps are not counted there, as far as the tests treat it.

Timing needs some care. The keyboard focus may arrive only after the event loop has run, so the new view case waits for `hasFocus` before it places the caret, and nothing runs between `setCaret` and the key press. The column types are simple: `Qt::Key` and `Qt::KeyboardModifier` go through QTest as they are, and the optional integer is probably declared to the meta-type system already, since payload parsing yields the same type. Nothing outside the tests has to change.

@@ -151,6 +151,8 @@
     void rowHeights();
     void navigation_data();
     void navigation();
+    void keyCommands_data();
+    void keyCommands();
     void moveAxis_data();
     void moveAxis();
     void deleteAxis_data();
@@ -165,11 +167,14 @@
 
     void typingStoresDefaultGrid();
     void typingLaysOutOneCell();
+    void lineBreakGrowsRow_data();
     void lineBreakGrowsRow();
     void tabAndReturnAtTheEnd();
     void focusChangeOnlyFromClicks();
     void cellEdgeKeys_data();
     void cellEdgeKeys();
+    void arrowKeys_data();
+    void arrowKeys();
     void focusClampedWhenGridShrinks();
     void outsideChangeKeepsCaret();
     void drops();
@@ -272,6 +277,11 @@
     QTest::newRow("left wraps") << "moveLeft:" << 1 << 0 << std::optional<Step>(Step{{0, 2}, false});
     QTest::newRow("right wraps") << "moveRight:" << 0 << 2 << std::optional<Step>(Step{{1, 0}, false});
     QTest::newRow("right at last cell") << "moveRight:" << 2 << 2 << none;
+    // Inside the grid a step goes to the cell next to it, without a wrap or a new row.
+    QTest::newRow("backtab") << "insertBacktab:" << 1 << 2 << std::optional<Step>(Step{{1, 1}, false});
+    QTest::newRow("left") << "moveLeft:" << 1 << 1 << std::optional<Step>(Step{{1, 0}, false});
+    QTest::newRow("right") << "moveRight:" << 1 << 1 << std::optional<Step>(Step{{1, 2}, false});
+    QTest::newRow("down") << "moveDown:" << 0 << 1 << std::optional<Step>(Step{{1, 1}, false});
     QTest::newRow("other command") << "deleteBackward:" << 1 << 1 << none;
 }
 
@@ -282,6 +292,32 @@
     QFETCH(int, col);
     QFETCH(std::optional<DocTableOps::Step>, expected);
     QCOMPARE(DocTableOps::navigate(command, row, col, 3, 3), expected);
+}
+
+void TstDocTables::keyCommands_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tab") << Qt::Key_Tab << Qt::NoModifier << "insertTab:";
+    // Shift-Tab arrives as a key of its own, with Shift still held.
+    QTest::newRow("backtab") << Qt::Key_Backtab << Qt::ShiftModifier << "insertBacktab:";
+    QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << "insertNewline:";
+    QTest::newRow("up") << Qt::Key_Up << Qt::NoModifier << "moveUp:";
+    QTest::newRow("down") << Qt::Key_Down << Qt::NoModifier << "moveDown:";
+    QTest::newRow("left") << Qt::Key_Left << Qt::NoModifier << "moveLeft:";
+    QTest::newRow("right") << Qt::Key_Right << Qt::NoModifier << "moveRight:";
+    // A key that only types stands for no command.
+    QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier << "";
+}
+
+void TstDocTables::keyCommands()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QString, expected);
+    const QKeyEvent press(QEvent::KeyPress, key, modifier);
+    QCOMPARE(DocTableCellTextView::commandFor(press), expected);
 }
 
 void TstDocTables::moveAxis_data()
@@ -552,8 +588,25 @@
     QCOMPARE(cellText(h.stored, 12, 4), QStringLiteral("12.4xyz"));
 }
 
+void TstDocTables::lineBreakGrowsRow_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    // Unset leaves the caret where focusCell puts it, at the end of the text.
+    QTest::addColumn<std::optional<int>>("caret");
+    QTest::addColumn<QString>("expected");
+    const std::optional<int> none;
+    QTest::newRow("shift") << Qt::ShiftModifier << none << "1.0\n";
+    QTest::newRow("alt") << Qt::AltModifier << none << "1.0\n";
+    QTest::newRow("control") << Qt::ControlModifier << none << "1.0\n";
+    // The break goes in at the caret; the text is two lines high either way.
+    QTest::newRow("inside the text") << Qt::ShiftModifier << std::optional<int>(1) << "1\n.0";
+}
+
 void TstDocTables::lineBreakGrowsRow()
 {
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(std::optional<int>, caret);
+    QFETCH(QString, expected);
     Harness h(table(3, 2));
     QVERIFY(h.active);
     h.view.focusCell(1, 0);
@@ -562,9 +615,10 @@
     const int height = h.view.heightForWidth(h.view.width());
     bool grew = false;
     QObject::connect(&h.view, &DocTableView::heightChanged, [&] { grew = true; });
-    // Shift keeps Return inside the cell; plain Return would go to the row below.
-    QTest::keyClick(h.editor(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(cellText(h.stored, 1, 0), QStringLiteral("1.0\n"));
+    if (caret) h.editor()->setCaret(*caret);
+    // The modifier keeps Return inside the cell; plain Return would go to the row below.
+    QTest::keyClick(h.editor(), Qt::Key_Return, modifier);
+    QCOMPARE(cellText(h.stored, 1, 0), expected);
     QCOMPARE(h.view.rowHeights().at(1), qreal(68));
     QCOMPARE(h.view.cellRect(2, 0).top(), top2 + 26);
     QCOMPARE(h.view.heightForWidth(h.view.width()), height + 26);
@@ -645,6 +699,16 @@
     QTest::newRow("down in an empty cell") << "" << 0 << 0 << "moveDown:" << true;
     // Tab leaves the cell even with text selected; the left and right arrows stay.
     QTest::newRow("tab with a selection") << "ab" << 0 << 2 << "insertTab:" << true;
+    // Backtab and Return leave from anywhere in the text, the arrows from its edges.
+    QTest::newRow("backtab inside") << "ab" << 1 << 0 << "insertBacktab:" << true;
+    QTest::newRow("return inside") << "ab" << 1 << 0 << "insertNewline:" << true;
+    QTest::newRow("right inside") << "ab" << 1 << 0 << "moveRight:" << false;
+    // The end of the first line and the start of the second are not edges of the cell.
+    QTest::newRow("right before a line feed") << "ab\ncd" << 2 << 0 << "moveRight:" << false;
+    QTest::newRow("left after a line feed") << "ab\ncd" << 3 << 0 << "moveLeft:" << false;
+    // In an empty cell the caret is at the start and at the end at once.
+    QTest::newRow("left in an empty cell") << "" << 0 << 0 << "moveLeft:" << true;
+    QTest::newRow("right in an empty cell") << "" << 0 << 0 << "moveRight:" << true;
 }
 
 void TstDocTables::cellEdgeKeys()
@@ -666,6 +730,56 @@
     h.editor()->setOnNavigate([&](const QString &c) { handed.append(c); });
     QCOMPARE(h.editor()->runCommand(command), leaves);
     QCOMPARE(handed, leaves ? QStringList{command} : QStringList{});
+}
+
+void TstDocTables::arrowKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    // Unset when the key leaves the cell.
+    QTest::addColumn<std::optional<int>>("caretAfter");
+    // A 3 × 3 grid whose texts are three characters long, so offset 3 is the end.
+    const std::optional<int> none;
+    QTest::newRow("left inside") << Qt::Key_Left << 1 << 1 << 2 << 1 << 1 << std::optional<int>(1);
+    QTest::newRow("left at the start") << Qt::Key_Left << 1 << 1 << 0 << 1 << 0 << none;
+    QTest::newRow("left wraps") << Qt::Key_Left << 1 << 0 << 0 << 0 << 2 << none;
+    QTest::newRow("left at the first cell") << Qt::Key_Left << 0 << 0 << 0 << 0 << 0 << std::optional<int>(0);
+    QTest::newRow("right inside") << Qt::Key_Right << 1 << 1 << 1 << 1 << 1 << std::optional<int>(2);
+    QTest::newRow("right at the end") << Qt::Key_Right << 1 << 1 << 3 << 1 << 2 << none;
+    QTest::newRow("right wraps") << Qt::Key_Right << 0 << 2 << 3 << 1 << 0 << none;
+    QTest::newRow("right at the last cell") << Qt::Key_Right << 2 << 2 << 3 << 2 << 2 << std::optional<int>(3);
+    QTest::newRow("up") << Qt::Key_Up << 1 << 1 << 1 << 0 << 1 << none;
+    QTest::newRow("down") << Qt::Key_Down << 1 << 1 << 1 << 2 << 1 << none;
+}
+
+void TstDocTables::arrowKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, caret);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    QFETCH(std::optional<int>, caretAfter);
+    Harness h(table(3, 3));
+    QVERIFY(h.active);
+    h.view.focusCell(row, col);
+    QTRY_VERIFY(h.editor()->hasFocus());
+    h.editor()->setCaret(caret);
+    const int changes = h.focusChanges;
+    QTest::keyClick(h.editor(), key);
+    QCOMPARE(h.view.focused(), std::optional<DocTableCellID>(DocTableCellID{toRow, toCol}));
+    // The labels tell the cells apart, so the editor must hold the target's text.
+    QCOMPARE(h.editor()->plainText(), QStringLiteral("%1.%2").arg(toRow).arg(toCol));
+    if (caretAfter) QCOMPARE(h.editor()->selectedRange().location, *caretAfter);
+    // An arrow only moves: no new row, no save and no reported focus change.
+    QCOMPARE(DocTableLayout::rowCount(h.stored), 3);
+    QCOMPARE(h.saves, 0);
+    QCOMPARE(h.focusChanges, changes);
 }
 
 void TstDocTables::focusClampedWhenGridShrinks()
